The colour of a hyperlink label takes no account of the background it lies on. The unvisited and visited colours are fixed dark shades, so on a dark theme the address is close to unreadable until the mouse is over it. Both colours should stay readable on the label's palette background, whether light or dark, and should follow when that background's palette colour changes or the label moves to another parent. Where today's colours are already readable, they must stay exactly as they are, and the hover colour must remain the desktop's highlight.

The label has three colours. While the mouse is over it, TextColour returns the Highlight entry of the palette. Otherwise it returns VisitedColour or LinkColour, which the class declares as the fixed values (85, 26, 139) and (0, 0, 238). The constructor turns off the label's own background fill, so the text is drawn directly on what the parent paints. Nothing in TextColour looks at that background.

Both fixed colours are dark, which suits a light window and fails on a dark one. The relevant measure is the contrast ratio of the Web Content Accessibility Guidelines, which divides the lighter relative luminance by the darker one after adding 0.05 to each. The guidelines ask for at least 4.5 for normal text. On a window background of (30, 30, 30), LinkColour reaches about 1.8 and VisitedColour about 1.5, so the address almost disappears there.

The static functions LinkColour and VisitedColour are public and have fixed values, so I leave them alone and treat them as the preferred colours. TextColour is documented as the colour the text is drawn in now, so that is the right place to adapt them. Recolour already takes its colour from TextColour, so the drawn text and the reported colour cannot drift apart.

One alternative is a second fixed pair of colours for dark themes, chosen by testing whether the window is dark. That would need a threshold for darkness, and it would still fail on medium backgrounds, where neither pair is guaranteed to work. Another is the palette's own Link and LinkVisited entries, but that would change the colours on ordinary light windows, where today's are fine. Measuring the contrast and changing a colour only when it falls short avoids both problems.

The adjustment blends the preferred colour towards white or black in twenty equal steps and takes the first result that reaches 4.5. Blending with white or black keeps the hue apart from integer rounding, so a lightened link still looks blue and a lightened visited link still looks purple. Stopping at the first sufficient step keeps each colour as close as possible to its preferred value.

The target is whichever of white and black contrasts more with the background. For any background, the product of those two contrasts is 21, so the larger one is at least the square root of 21, about 4.58. The chosen target therefore always meets the 4.5 limit, and the loop needs no failure case. If none of the first nineteen steps suffices, the function returns the target itself.

With the background (30, 30, 30), the present code returns (0, 0, 238) for an unvisited link. The new code tries step nine, (114, 114, 245), whose contrast is about 4.3, and then accepts step ten, (127, 127, 246), at about 5.0. For a visited link, today's (85, 26, 139) becomes (161, 129, 191) at step nine, with a contrast of about 5.1. The two states remain easy to tell apart.

With a light background of (239, 239, 239), LinkColour has a contrast of about 8.2 and VisitedColour about 9.6. Both pass the first check, so the function returns them untouched, and a light desktop looks exactly as it does now. A medium grey such as (128, 128, 128) favours black, and the unvisited link darkens to (0, 0, 96). On backgrounds like that, both states end up dark and are harder to tell apart, which I accept because legibility matters more there.

The hover colour stays out of this. It is the user's own highlight choice, and many highlight colours fall below 4.5 even on a light window, so applying the same limit would visibly change hovering on ordinary desktops. A hovered link also shows that state only briefly. TextColour therefore returns the highlight before it considers the background at all.

For the background I read the label's palette at backgroundRole(). Qt takes that role from the parent when the label sets none, and palette entries are inherited in the same way, so this normally gives the colour behind the text. I use the Active group, as the highlight lookup does, so the result does not depend on whether the window is active. A background that comes from an image or a style sheet is not in the palette, and this approach cannot measure it.

Reading the background makes the existing trigger in changeEvent too narrow. It recolours only on ApplicationPaletteChange, while a parent that gets its own palette reaches the label as PaletteChange. Moving the label to another parent can also bring a different background role, so ParentChange must trigger a recolour as well. If a parent changes its role later without any palette change, the label probably picks that up only at its next recolour, such as on a hover.

Reacting to PaletteChange needs care, because Recolour calls setPalette and setPalette itself causes that event. The existing comparison ends the recursion: the nested call finds WindowText already equal to the wanted colour and does nothing. This holds because TextColour depends on the highlight, the background role and the two fixed colours, but never on WindowText. The comment at that comparison should say so, since the check now does more than save work.

One consequence is visible to callers. Code that sets WindowText on the label itself now has its colour replaced at once, whereas today it lasts until the next state change. The label already owns that palette entry, so I consider this consistent. The about dialog creates its link with an address and a parent, and it needs no change to benefit.

Tests should cover a light parent, where TextColour equals LinkColour before a click and VisitedColour after a successful open. A parent with a (30, 30, 30) Window colour should give (127, 127, 246) and (161, 129, 191) for those two states. Another case should change the parent's palette after construction and check that the label's WindowText follows without a hover. Moving the label between a light and a dark parent should do the same, and hovering should return the palette's highlight on both.

@@ -3,8 +3,10 @@
  * with its colour following the hover and visited states. Follow picks the path. A nonzero command
  * is queued to the first CMainFrame among the top-level windows. Otherwise the shell services open
  * the address; on Windows the program registered for .htm pages is tried next, and if both fail a
- * warning names the reason. After each state change, Recolour sets the label's WindowText colour
- * from TextColour.
+ * warning names the reason. After each change of state, palette or parent, Recolour sets the
+ * label's WindowText colour from TextColour. The link and visited colours are meant for light
+ * backgrounds. Where they would be hard to read, TextColour blends them towards white or black
+ * until they stand out enough from the background. The hover colour is never adjusted.
  */
 #include "look/hyperlink.h"
 
@@ -23,7 +25,9 @@
 #include <QSettings>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace tarvelin::shell {
@@ -56,6 +60,80 @@
 }
 #endif
 
+// The least contrast between a link and its background: what the Web Content
+// Accessibility Guidelines ask of normal text.
+constexpr double kReadableContrast = 4.5;
+
+// The number of equal steps in which a link colour is taken to white or black.
+constexpr int kBlendSteps = 20;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double LinearChannel(double channel)
+{
+    if (channel <= 0.04045) {
+        return channel / 12.92;
+    }
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) +
+           0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 for equal
+// brightness to 21 for black and white.
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double firstLuminance = RelativeLuminance(first);
+    const double secondLuminance = RelativeLuminance(second);
+    const double lighter = std::max(firstLuminance, secondLuminance);
+    const double darker = std::min(firstLuminance, secondLuminance);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour `step` steps of kBlendSteps on the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int step)
+{
+    const auto mix = [step](int start, int end) {
+        return start + (end - start) * step / kBlendSteps;
+    };
+    return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
+}
+
+// The colour itself where it is readable on the background; otherwise the
+// nearest blend towards white or black that is.
+QColor ReadableOn(const QColor& colour, const QColor& background)
+{
+    if (Contrast(colour, background) >= kReadableContrast) {
+        return colour;
+    }
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // The contrasts of white and of black with one background multiply to 21, so the larger is at
+    // least 4.58. The target is therefore always readable itself.
+    const bool towardsWhite = Contrast(white, background) >= Contrast(black, background);
+    const QColor target = towardsWhite ? white : black;
+    for (int step = 1; step < kBlendSteps; ++step) {
+        const QColor blended = Blend(colour, target, step);
+        if (Contrast(blended, background) >= kReadableContrast) {
+            return blended;
+        }
+    }
+    return target;
+}
+
+// The palette colour behind a label that does not fill its own background.
+QColor BackgroundBehind(const QWidget& label)
+{
+    // Without a role of its own the label has its parent's, and the palette is inherited too. The
+    // active group is read, so the colour does not depend on which window is active.
+    return label.palette().color(QPalette::Active, label.backgroundRole());
+}
+
 // The main window, which runs the commands a link posts; null when there is
 // none.
 CMainFrame* MainWindow()
@@ -78,7 +156,7 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
-    // The text lies on whatever its parent draws.
+    // The text lies on whatever its parent draws, so TextColour takes that background into account.
     setAutoFillBackground(false);
     SetUrl(url);
     Recolour();
@@ -92,10 +170,12 @@
 
 QColor CHyperLink::TextColour() const
 {
+    // The highlight is the desktop's choice and is shown as it is.
     if (hovered_) {
         return palette().color(QPalette::Active, QPalette::Highlight);
     }
-    return visited_ ? VisitedColour() : LinkColour();
+    const QColor preferred = visited_ ? VisitedColour() : LinkColour();
+    return ReadableOn(preferred, BackgroundBehind(*this));
 }
 
 void CHyperLink::Follow()
@@ -157,9 +237,17 @@
 
 void CHyperLink::changeEvent(QEvent* event)
 {
+    switch (event->type()) {
     // The hover colour is the desktop's highlight, which may change.
-    if (event->type() == QEvent::ApplicationPaletteChange) {
+    case QEvent::ApplicationPaletteChange:
+    // The background may change with the palette of the label or of a widget it inherits from.
+    case QEvent::PaletteChange:
+    // Another parent may draw another background.
+    case QEvent::ParentChange:
         Recolour();
+        break;
+    default:
+        break;
     }
     QLabel::changeEvent(event);
 }
@@ -168,8 +256,9 @@
 {
     QPalette colours = palette();
     const QColor colour = TextColour();
-    // setPalette is called only when the colour really changes, so repeated calls cause no palette
-    // change.
+    // setPalette is called only when the colour really changes. It sends a PaletteChange event, on
+    // which changeEvent calls Recolour again. TextColour does not depend on WindowText, so that
+    // second call finds the colour already set and ends there.
     if (colours.color(QPalette::WindowText) != colour) {
         colours.setColor(QPalette::WindowText, colour);
         setPalette(colours);
